When a ToolsBar cannot do what it is asked, it says nothing. A missing stencil or button frame leaves no hint of which image is at fault, and an unknown orientation goes unnoticed. Worse, a button that already has a parent is taken over as if it were free, and a button or layout arriving before a successful init is not caught. The bar should refuse those last three cases and stay as it was. For each of these problems, and for a null button, it should write a line stating the cause to standard error. Valid use must behave as before.

ToolsBar has several ways to fail, and the present code treats them all as if they explained themselves. init returns false when the stencil image cannot be made, addTool returns when the button cannot be made, and appendTool returns for a null pointer. None of these paths says anything. The result is an absent bar or a bar that is one button short, and whoever investigates has to work back to a misspelt or unpacked frame name.

The short bar is more misleading than it looks. appendTool tags a button with int(m_tools.size()) + 1, so when one button is skipped, the next one takes its number. DrawingToolManagerBar fetches buttons with getItem(tag - 1), so after a skipped button a look-up by position can reach the wrong one. I do not want to reserve empty places for failed buttons, because that changes what getItem returns. A message that gives the number and the frame names is enough to find the cause.

The second weakness is a button that already has a parent. The only check in appendTool is for null, and the method then overwrites clickCallback and the tag straight away. Node keeps a child in one child list only, and its addChild refuses, with a log line, a child that has a parent. By then the bar has already changed a button that it will not own. The comment at the top says that adding a button appends it to the shared list and sums the lengths of all buttons, so the bar probably also reserves space for it.

A concrete case is a bar with three buttons where the one tagged 1 is passed to appendTool again. Today m_tools.size() is 3, so that button's callback is replaced and its tag becomes 4, although it is still the bar's first button. With the check in place, the method returns before it touches the button. The tag stays 1, the old callback stays, and the output reads "ToolsBar: button 4 is left out: it already stands in this bar, tagged 1".

The parent check has to come before the first assignment, because checking after addChild would leave the callback and tag already overwritten. I considered detaching the button from its old parent and adopting it, but that silently takes a child away from another node, which the caller may not intend. Refusing is also in line with what Node does itself. When the parent is some other node, the message uses getDescription, which every Node has, so the reader learns who holds the button.

The third weakness is order. layout uses m_stencilImage and m_background without asking whether they exist, and the top comment only states the rule that init comes before any button. create is documented to return null when the stencil's frame is missing, so its callers are safe. A derived class that ignores a false result from init and goes on adding buttons is not, because layout then dereferences a null m_stencilImage.

Guarding only layout would not be enough. A button accepted before init would become a child ahead of the background, and since both would have the same z order, the background would later be drawn over it. So appendTool refuses the button as well, and layout has its own check because it is public and can be called directly. Testing m_background alone suffices in both places: init returns before it makes the background if the stencil image is missing, so an existing background implies an existing stencil image.

That refusal has a consequence in addTool. It puts the new button into m_coloredTools before it calls appendTool, so a refused button would stay in the list of buttons that follow the skin without being in the bar. appendTool returns void, and changing its signature would reach beyond this file. Instead I call appendTool first and record the button only if its parent is now this bar. For an accepted button the outcome is the same as today, since the list still gains that button once.

For an unknown orientation I only report and do not refuse. The class documents that values other than row and column leave the buttons where they are, and a caller may set such a value between two layouts. Orientation 2, for example, today resizes the bar and gives no sign of why the buttons do not move. Afterwards the resize still happens, but the line "orientation 2 is neither row (0) nor column (1), so the buttons keep their positions" explains it. The message repeats at every such layout, which I accept for a programming mistake.

The messages go through one small helper that writes to stderr with the prefix "ToolsBar: ", and a second helper words the case of a left-out button. This file uses no logging function, so I stay with the standard library. Whether the application collects its error output on every platform still has to be checked. getItem gets no message, because a null result for an index out of range is its documented answer and callers test for it.

In addTool I cannot tell which frame is missing, because createWithFiles returns null for any of them, including the caption's. The message therefore lists the candidates and does not claim more than is known. For "btnTop.png" and "btnTop_sel.png" on an empty bar, it says that button 1 is left out and names both frames. DrawingToolManagerBar passes the same image for both states, so equal names are printed once.

Tests should pin down the refusals more than the wording. Appending a button twice should keep its tag, its callback and the bar's content size, and a button held by another node should keep its parent and leave getTools unchanged. A derived bar that adds a tool before init should end up with empty getTools and getColoredTools. For the messages, it is enough to capture stderr and look for the frame name. The existing append of a null pointer must still leave the bar alone.

@@ -3,13 +3,18 @@
  * fit them. Adding a button appends it to the shared list, sums the lengths of all buttons and
  * runs the layout, which places each one again. Buttons made from image names are also kept in a
  * second list, so that a skin change recolours their images as well as their caption frames. The
- * stencil and background must exist before the first layout, so init comes before any button.
+ * stencil and background must exist before the first layout, so init comes before any button: a
+ * button or a layout that comes earlier is refused, as is a button that already has a parent. A
+ * refusal leaves the bar as it was and writes its cause to the standard error output.
  */
 #include "Classes/UIModule/GeneralModule/ToolsBar.h"
 
 #include "Classes/DataBase/SkinDataBase.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -20,6 +25,28 @@
 constexpr int kImageSlot = 5;
 constexpr int kCaptionFrames = 3;
 constexpr int kBothImages = 4;
+constexpr char kStencilFrame[] = "btnGray.png";
+
+// One line on the standard error output.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "ToolsBar: %s\n", problem.c_str());
+}
+
+// The number is the tag the button would have got; the next button accepted takes it instead.
+void reportLeftOut(size_t number, const std::string& cause)
+{
+    reportProblem("button " + std::to_string(number) + " is left out: " + cause);
+}
+
+// The quoted names of a button's two frames, or the one name when both states share it.
+std::string quotedFrames(const std::string& normalName, const std::string& selectedName)
+{
+    const std::string normal = "\"" + normalName + "\"";
+    if (normalName == selectedName)
+        return normal;
+    return normal + " or \"" + selectedName + "\"";
+}
 
 }  // namespace
 
@@ -39,9 +66,11 @@
     // The stencil cuts by alpha: where its image is more transparent than this, the content is
     // hidden, so the bar follows the image's shape and not its rectangle.
     setAlphaThreshold(0.5f);
-    m_stencilImage = Scale9Sprite::createWithSpriteFrameName("btnGray.png");
-    if (!m_stencilImage)
+    m_stencilImage = Scale9Sprite::createWithSpriteFrameName(kStencilFrame);
+    if (!m_stencilImage) {
+        reportProblem(std::string("the bar is not made: its stencil frame \"") + kStencilFrame + "\" is missing");
         return false;
+    }
     m_stencil = Node::create();
     m_stencil->setPosition(0, 0);
     m_stencil->setAnchorPoint(Vec2::ZERO);
@@ -63,19 +92,42 @@
                        const Size& size, const PanelButton::Callback& callback, const std::string& tipsKey)
 {
     PanelButton* button = PanelButton::createWithFiles(normalName, selectedName, captionColour, size);
-    if (!button)
-        return;
+    if (!button) {
+        // Any of the frames can be the missing one, so all candidates are named.
+        reportLeftOut(m_tools.size() + 1, "the frame " + quotedFrames(normalName, selectedName) +
+                                              " or the caption frame is missing");
+        return;
+    }
     button->setImagePositionRatio(0.5f, 0.5f);
     // Coloured here for the current skin; later skins reach it through m_coloredTools.
     button->setImageColor(SkinDataBase::getInstance()->getCurSkinColor()[kImageSlot]);
-    m_coloredTools.push_back(button);
     appendTool(button, callback, tipsKey);
+    // A button that appendTool refused is not the bar's, so the skin list must not keep it.
+    if (button->getParent() == this)
+        m_coloredTools.push_back(button);
 }
 
 void ToolsBar::appendTool(PanelButton* button, const PanelButton::Callback& callback, const std::string& tipsKey)
 {
-    if (!button)
-        return;
+    const size_t number = m_tools.size() + 1;
+    if (!button) {
+        reportLeftOut(number, "the button is null");
+        return;
+    }
+    // init makes the background last, so where it exists the stencil image does too.
+    if (!m_background) {
+        reportLeftOut(number, "the bar has not been initialised");
+        return;
+    }
+    // addChild would refuse a button that has a parent; it is turned away here, before its callback
+    // and tag are overwritten.
+    if (Node* owner = button->getParent()) {
+        if (owner == this)
+            reportLeftOut(number, "it already stands in this bar, tagged " + std::to_string(button->getTag()));
+        else
+            reportLeftOut(number, "it still belongs to " + owner->getDescription());
+        return;
+    }
     button->clickCallback = callback;
     // Tags start at 1 while getItem counts from 0, so getItem(0) returns the button tagged 1.
     button->setTag(int(m_tools.size()) + 1);
@@ -127,6 +179,15 @@
 
 void ToolsBar::layout(float width, float height)
 {
+    if (!m_background) {
+        reportProblem("no layout: the bar has not been initialised");
+        return;
+    }
+    // Allowed, but seldom meant: the bar is resized and its buttons do not follow.
+    if (m_orientation != kColumn && m_orientation != kRow) {
+        reportProblem("orientation " + std::to_string(m_orientation) +
+                      " is neither row (0) nor column (1), so the buttons keep their positions");
+    }
     const Size size(width, height);
     setContentSize(size);
     m_stencilImage->setPreferredSize(size);
